The property manager tests mostly exercise one kind of owner at a time. Refusals of a zero owner key or an unknown number are checked mainly for tables, the catalogue numbers only for partitions, and read-back of a table property is set against a single index record with the same key. After a refused partition, the key output is checked only for an empty name. Please make these tests cover all five owner kinds for property insertion, and both tables and indexes for partition refusals, so that a fault in one insertion call cannot pass unnoticed.

The property manager has five insertion calls, one each for tables, indexes, attributes, partitions and overflow segments. They take the same arguments and promise the same thing: an insertion returns 1 only when the owner key is nonzero and both numbers are in the catalogue, and otherwise returns 0 and stores nothing. The tests check that promise in pieces, and each piece looks at only one or two of the calls.

The test of refused insertions shows this most clearly. It makes one valid call and three refused calls through `InsertTableProperty`, then a single call with property number -1 through `InsertIndexProperty`. `InsertAttributeProperty`, `InsertPartitionProperty` and `InsertOverflowSegmentProperty` do not appear there at all. If the attribute call accepted owner key 0, the test would still find one record and pass.

The catalogue test has the opposite bias. Its loop sends each pair of property and value numbers through `InsertPartitionProperty` with owner 9, and its comment says so openly. That proves the numbers are known when a partition owns the property. It says nothing about the other four calls, even though the table being looped over also lists numbers that belong to attributes, tables and indexes.

Since the five signatures are identical, I can describe the calls as data: a small table of `COwnerInsertion` entries, each holding a member function pointer and the name of the call. The alternative is to copy each refusal for each call. With five refusals and five calls that gives twenty-five nearly equal lines, and a forgotten combination would be hard to spot. A typed or parameterised suite would also work, but it needs more machinery, and these tests want to compare the kinds inside one manager.

Calling through a member function pointer is awkward to read, so the fixture gets an `Insert` helper that takes the entry and passes 0 as the integer argument. None of the cases that go through it depends on that integer. Every loop adds the name of the call to its failure output, because a bare "expected 0, got 1" inside a loop would not say which owner kind misbehaved.

The refusal test then runs one accepted insertion and five refusals for each call. The refusals are a zero owner key, property numbers 999 and -1, and value numbers 999 and -1. The call with value -1 is a new case. It mirrors the existing property -1 case and follows from the same rule, because a number below zero is not in the catalogue. The message attached to each refusal says which of the five failed.

Counting the records needs care once several kinds share one manager. At present the total must be 1 after everything. In the loop I expect the size to grow by exactly one per kind, so it is 1 after the table call, 2 after the index call and 5 at the end. I use an ASSERT there, because the next lines read `back()`, which must not run on an empty vector. A wrongly stored refusal is reported within the kind that caused it.

The right number of records is not enough if two calls file them under the same owner. I therefore collect `ownerKind` from the last record of each kind and expect as many different values as there are calls. I compare for distinctness and leave the exact words alone, since what matters here is that an attribute with key 5 cannot be confused with a table with key 5.

For the catalogue loop, only the insertion changes. Each pair now goes through all five calls, still with owner 9 and a null text, and each must return 1. The partition check survives as one pass of that inner loop, and the check of the value text below it stays as it is.

Read-back is where mixing up owners would do harm. The present test inserts values 31 and 33 for table 8 and property 24, then value 32 for an index with key 8, and expects 33 with the text "pool". If attribute records were wrongly filed as table records, nothing here would notice. With the new lines, the four other kinds each insert value 32 for key 8 and property 24 after the table's last record, so a read that ignored the kind would give 32 and "other kind" instead of 33 and "pool".

The same idea applies to the other two parts of the lookup. Table 9 with property 24 and table 8 with property 22 get records of their own, and all three are then read back: 33 with "pool", 32 with "other table" and 29 with "4". A refused insertion with value 999 also comes before those reads, which shows that a refusal does not disturb the latest value. A last insertion of value 31 with a null text must read back as 31 and an empty text. Just before it, the output text holds "4" from the previous read, so leftover text would show.

The partition test has a subtler gap. It checks that `refused` is 0 after the empty name and then calls twice more, once with a null name and once with owner key 0, without looking at `refused` again. Adding two more checks of the output would not help by itself, because the variable is already 0 from the first refusal. A manager that left the output untouched on those later calls would still satisfy them.

So `refused` is set to 99 before each call, and the three reasons for refusal run through both `InsertTablePartition` and `InsertIndexPartition`. For an index with key 5 and a null name, the present lines make no such call. The new lines expect a return of 0 and a change of `refused` from 99 to 0. The manager's contract states both for a zero owner key and for an empty name. The null name already counts as a refusal in the present test, and I expect the key to be reset there as well.

Nothing in the program itself has to change, and no existing expectation gets weaker: every call that is checked today is still made with the same outcome expected. I leave the saved form of properties alone, because storage is a different concern from which owner a record belongs to. What still has to be checked is a full run of the tests, since a kind that deviates from the shared rule would now fail. That would be a genuine finding in the manager, and the expectation should then stay as written.

@@ -12,6 +12,21 @@
 using vrn::kPropertyValueCount;
 
 namespace {
+
+// The property manager's insertion call for each kind of owner. All five take the same arguments, so
+// a test can put one case through every kind.
+struct COwnerInsertion {
+    const char* call;
+    int (CPropertyMgr::*insert)(unsigned long, int, int, const char*, int);
+};
+
+const COwnerInsertion kOwnerInsertions[] = {
+    {"InsertTableProperty", &CPropertyMgr::InsertTableProperty},
+    {"InsertIndexProperty", &CPropertyMgr::InsertIndexProperty},
+    {"InsertAttributeProperty", &CPropertyMgr::InsertAttributeProperty},
+    {"InsertPartitionProperty", &CPropertyMgr::InsertPartitionProperty},
+    {"InsertOverflowSegmentProperty", &CPropertyMgr::InsertOverflowSegmentProperty},
+};
 
 // The fixture uses the builder m_builder and the scratch directory m_dir of CBuilderTest. Its
 // helpers save that builder, or a reopened one, and return what the checks need.
@@ -34,6 +49,10 @@
         return reopened;
     }
     CPropertyMgr& Properties() { return *m_builder.GetPropertyMgr(); }
+    // Inserts a property for one kind of owner, with 0 as the integer argument.
+    int Insert(const COwnerInsertion& owner, unsigned long key, int property, int value, const char* text) {
+        return (Properties().*owner.insert)(key, property, value, text, 0);
+    }
 };
 
 TEST_F(ManagersTest, KeysAreUniqueWithinAKeyClass) {
@@ -128,15 +147,27 @@
 }
 
 TEST_F(ManagersTest, PropertyInsertionsAreCheckedAgainstTheCatalogue) {
-    // The arguments are owner key, property number, value number, text and an integer. This
-    // insertion is valid and is the only one recorded.
-    EXPECT_EQ(Properties().InsertTableProperty(5, 22, 29, "4", 0), 1);
-    EXPECT_EQ(Properties().InsertTableProperty(0, 22, 29, "4", 0), 0) << "zero owner key";
-    EXPECT_EQ(Properties().InsertTableProperty(5, 999, 29, "4", 0), 0) << "unknown property";
-    EXPECT_EQ(Properties().InsertTableProperty(5, 22, 999, "4", 0), 0) << "unknown value";
-    EXPECT_EQ(Properties().InsertIndexProperty(5, -1, 29, nullptr, 0), 0);
-    // Refused insertions add no record.
-    EXPECT_EQ(Properties().GetRecords().size(), 1u);
+    const auto& records = Properties().GetRecords();
+    std::set<std::string> ownerKinds;
+    std::size_t accepted = 0;
+    for (const COwnerInsertion& owner : kOwnerInsertions) {
+        SCOPED_TRACE(owner.call);
+        // The arguments after the owner kind are owner key, property number, value number and text.
+        // This insertion is valid and is the only one recorded for its kind.
+        EXPECT_EQ(Insert(owner, 5, 22, 29, "4"), 1);
+        ++accepted;
+        EXPECT_EQ(Insert(owner, 0, 22, 29, "4"), 0) << "zero owner key";
+        EXPECT_EQ(Insert(owner, 5, 999, 29, "4"), 0) << "unknown property";
+        EXPECT_EQ(Insert(owner, 5, -1, 29, nullptr), 0) << "negative property";
+        EXPECT_EQ(Insert(owner, 5, 22, 999, "4"), 0) << "unknown value";
+        EXPECT_EQ(Insert(owner, 5, 22, -1, "4"), 0) << "negative value";
+        // Refused insertions add no record.
+        ASSERT_EQ(records.size(), accepted);
+        EXPECT_EQ(records.back().ownerKey, 5u);
+        ownerKinds.insert(records.back().ownerKind);
+    }
+    // No two calls file their records under the same kind of owner.
+    EXPECT_EQ(ownerKinds.size(), std::size(kOwnerInsertions));
 }
 
 // Every property and value number the builder's property codes turn into.
@@ -161,9 +192,10 @@
     };
     for (const CPair& pair : pairs) {
         SCOPED_TRACE(testing::Message() << "property " << pair.property << " value " << pair.value);
-        // Every pair goes through InsertPartitionProperty with owner 9, so each must be accepted
-        // for a partition owner, whichever group lists it.
-        EXPECT_EQ(Properties().InsertPartitionProperty(9, pair.property, pair.value, nullptr, 0), 1);
+        // The kinds of owner share one catalogue, so each pair must be accepted for every kind,
+        // whichever group lists it.
+        for (const COwnerInsertion& owner : kOwnerInsertions)
+            EXPECT_EQ(Insert(owner, 9, pair.property, pair.value, nullptr), 1) << owner.call;
         // Each accepted value number must also have a non-empty text.
         EXPECT_STRNE(Properties().GetPropertyValueString(pair.value), "");
     }
@@ -189,12 +221,31 @@
     EXPECT_EQ(value, 0u);
     Properties().InsertTableProperty(8, 24, 31, nullptr, 0);
     Properties().InsertTableProperty(8, 24, 33, "pool", 0);
-    Properties().InsertIndexProperty(8, 24, 32, nullptr, 0);  // an index of the same key is another owner
-    // Two table properties exist for owner 8 and property 24, and the one inserted last is read
-    // back.
-    EXPECT_EQ(Properties().GetTablePropertyValue(8, 24, text, value), 1);
-    EXPECT_EQ(value, 33u);
-    EXPECT_STREQ(text, "pool");
+    // None of these later insertions may change what table 8 has for property 24: the same key under
+    // another kind of owner, another table, another property, and a refused insertion.
+    for (const COwnerInsertion& owner : kOwnerInsertions) {
+        if (owner.insert != &CPropertyMgr::InsertTableProperty) {
+            EXPECT_EQ(Insert(owner, 8, 24, 32, "other kind"), 1) << owner.call;
+        }
+    }
+    EXPECT_EQ(Properties().InsertTableProperty(9, 24, 32, "other table", 0), 1);
+    EXPECT_EQ(Properties().InsertTableProperty(8, 22, 29, "4", 0), 1);
+    EXPECT_EQ(Properties().InsertTableProperty(8, 24, 999, "refused", 0), 0);
+
+    const auto expectLatest = [&](unsigned long tableKey, int property, unsigned long wantedValue,
+                                  const char* wantedText) {
+        SCOPED_TRACE(testing::Message() << "table " << tableKey << " property " << property);
+        EXPECT_EQ(Properties().GetTablePropertyValue(tableKey, property, text, value), 1);
+        EXPECT_EQ(value, wantedValue);
+        EXPECT_STREQ(text, wantedText);
+    };
+    // Of the two records of table 8 and property 24, the one inserted last is read back.
+    expectLatest(8, 24, 33, "pool");
+    expectLatest(9, 24, 32, "other table");
+    expectLatest(8, 22, 29, "4");
+    // A latest record without a text empties the text output, which still holds "4" here.
+    Properties().InsertTableProperty(8, 24, 31, nullptr, 0);
+    expectLatest(8, 24, 31, "");
 }
 
 TEST_F(ManagersTest, PartitionsGetKeysOfTheirOwn) {
@@ -204,11 +255,23 @@
     EXPECT_EQ(Properties().InsertIndexPartition(6, second, "IP1", 3), 1);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
-    // An empty name is refused, and the key output is set to 0.
-    EXPECT_EQ(Properties().InsertTablePartition(5, refused, "", 0), 0);
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(Properties().InsertTablePartition(5, refused, nullptr, 0), 0);
-    EXPECT_EQ(Properties().InsertIndexPartition(0, refused, "IP2", 0), 0);
+    // Each refusal sets the key output to 0. The output gets a stale key before every call, so that
+    // a 0 left by the call before cannot pass for it.
+    struct CRefusal {
+        unsigned long ownerKey;
+        const char* name;
+        const char* reason;
+    };
+    const CRefusal refusals[] = {{5, "", "empty name"}, {5, nullptr, "null name"}, {0, "IP2", "zero owner key"}};
+    for (const CRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        refused = 99;
+        EXPECT_EQ(Properties().InsertTablePartition(refusal.ownerKey, refused, refusal.name, 0), 0);
+        EXPECT_EQ(refused, 0u);
+        refused = 99;
+        EXPECT_EQ(Properties().InsertIndexPartition(refusal.ownerKey, refused, refusal.name, 0), 0);
+        EXPECT_EQ(refused, 0u);
+    }
 
     const auto reopened = SaveAndReopen("parts.vrn");
     CModelFileReader reader(m_dir.File("parts.vrn"));
